The batch tests say too little about how a run ends. The exit code is checked only for a run with several failures at once and for an empty list written as CSV. The calculations that a run hands to its caller are not checked at all. A misspelt format name in a test quietly produces tables. Scripts rely on the exit code, so the tests should pin it for successful runs, for each kind of failure alone and for a load below its background. They should also pin the handed-over calculations, the layout of several files and the format names.

The helper `calculated` is where most of these tests meet `calculateFiles`, and it throws away half of what that function reports. It returns the text of the two streams and ignores the `int` result. It also passes no `computed` callback, so the calculations themselves are never seen. Any test that goes through the helper can therefore say what was printed, but not whether the run counted as a success.

The exit code is what a shell script looks at, so that gap matters. Today it is compared in two tests. The list test expects `kExitSomeFailed`, but its run contains a missing file, a refused name, an over-long name, a name with a NUL byte and an unreadable list. If one of these causes stopped counting as a failure, the others would still produce the same code and the test would stay green. The empty-list test expects `kExitAllComputed` for its CSV run and ignores the result of its JSON run.

The helper has a second weakness in the way it takes the format. It receives a string and calls `outputFormatNamed(format).value_or(OutputFormat::Table)`. A misspelling such as "cvs" gives no format, falls back to `OutputFormat::Table` and computes tables, so the test fails later on a confusing difference, or passes if it looks only at messages. If the helper takes `OutputFormat` itself, the same slip does not compile.

Removing the strings from the helper would also remove the indirect coverage of `outputFormatNamed`, because "csv-ru", "csv" and "json" go through it today. I want that coverage back in a direct form: a small test that maps each of the four names to its format and checks that "CSV", "csv-" and "xml" give nothing. The comparison of `outputFormatNames()` fits there better than at the end of the Russian CSV test, so I move it there unchanged.

For the helper, I extend `Output` with the exit code and the handed-over calculations, and let `calculated` accept lists as an optional last argument. The alternative is to call `calculateFiles` directly wherever the code is of interest, as the list test and the empty-list test do now. That repeats two string streams each time and makes the exit code easy to forget. With one helper, the existing calls that pass a braced vector of files keep their shape, and only the format argument changes.

The exit code in `Output` starts at -1, which is neither `kExitAllComputed` nor `kExitSomeFailed`. An `Output` that was never filled, such as the one declared before the FIFO thread starts, therefore cannot look like a successful run.

If the helper always passes a callback, no test exercises the default empty `std::function` any more. That is a real path, since the parameter is optional and an empty function must not be called. I keep it covered with a short test that runs the same file with and without the callback and expects the same results and the same exit code.

The list test can then say more than it does now. Its CSV has seven records after the header, so seven calculations should be handed over. The `opened` flags should read true, true, false, false, false, false, true: the standard file from the command line and from the list, then the four bad names, then the standard file from standard input. The unreadable list has no calculation of its own. This pins that failed files are handed over too, and in their place.

Each failure also needs a run where it is the only one. I pair one bad file with the standard file: a file whose natural area is "x", a missing file, and a name that is not a text file. Each run must give `kExitSomeFailed`, and the second file must still be computed. The first of these is opened but not computed, while the other two are not even opened, so both flags are worth checking. An unreadable list beside a good file is the fourth cause, and there the only calculation succeeds although the run fails.

The opposite boundary is easy to get wrong. The contract of `calculateFiles` ties success to calculations that run to their end, not to the absence of boxes. A crop removal of "4.2" in line 10 takes 4.2 · 1684 = 7072.8 t of phosphorus off the catchment, where the standard 1.32 takes 2222.9. The total then falls from 4887.0 to about 37, so the load on the water body falls far below its natural part of about 300. The calculation still finishes, so I expect one `kErrorBelowBackground` line and `kExitAllComputed`. The nitrogen figures do not depend on that line, so a second box should not appear.

For several files in one run, the exporters give a precise expectation. With an edited file and the standard file, the CSV should equal `csvHeader()` followed by a `csvRecord` for each handed-over calculation. The phosphorus load distinguishes the two, "3134.8" for the edited file and "3126.5" for the standard one, so swapped calculations would be noticed. I compare the tables and the JSON more loosely: the first table begins the output, the second follows a blank line, and exactly one line break lies between the two JSON objects. The documented format promises that much, and I do not want to pin the exact brackets or the spacing around them.

The parameterised cases on stored derived values gain an expected exit code. The cases "naturalAreaNotANumber" and "nothingToDeriveFrom" put "x" where a number belongs, so they expect `kExitSomeFailed`. The other three compute and expect `kExitAllComputed`, even the two that carry a note. I write the code into every case instead of working it out from the `computed` flag, because a derived expectation would only compare the program with itself. The notes of the handed-over calculation are compared directly as well, next to the existing checks of the printed line and the JSON.

The FIFO test gets the exit code too. Its output is assigned in the other thread and read only after `computation.join()`, so the larger `Output` adds no race. The calculations are copied inside the callback, which means that nothing refers to an object `calculateFiles` may reuse for the next file.

All of this is test code, and every expectation follows from the documented behaviour of the functions it calls. The one new include is `<algorithm>`, for `std::count` on the text between the JSON objects. `starts_with` on strings needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -30,15 +31,23 @@
     const std::string standard = folder / "standard.txt";
 };
 
-// The results of the files in the format, and the lines of their boxes.
+// What a run over the files and lists gives: the results in the format, the lines of the boxes,
+// the exit code, and the calculations in the order they were handed over.
 struct Output {
     std::string results;
     std::string messages;
-};
-Output calculated(const std::vector<std::string>& files, const std::string& format) {
+    int exitCode = -1;
+    std::vector<FileCalculation> calculations;
+};
+Output calculated(const std::vector<std::string>& files, OutputFormat format,
+                  const std::vector<std::string>& lists = {}) {
+    Output output;
     std::ostringstream results, messages;
-    calculateFiles(files, outputFormatNamed(format).value_or(OutputFormat::Table), results, messages);
-    return {results.str(), messages.str()};
+    const auto keep = [&output](const FileCalculation& calculation) { output.calculations.push_back(calculation); };
+    output.exitCode = calculateFiles(FilesToCompute(files, lists), format, results, messages, keep);
+    output.results = results.str();
+    output.messages = messages.str();
+    return output;
 }
 
 TEST_F(BatchTest, RussianCsvHasSemicolonsDecimalCommasAndAByteOrderMark) {
@@ -51,8 +60,16 @@
     expected += "\r\n" + standard + ";Частный водосбор Финского залива";
     for (const ShownResult& row : kStandardResults)
         for (std::string value : {row.p, row.n}) expected += ";" + value.replace(value.find('.'), 1, ",");
-    EXPECT_EQ(calculated({standard}, "csv-ru").results, expected + "\r\n");
+    EXPECT_EQ(calculated({standard}, OutputFormat::RussianCsv).results, expected + "\r\n");
+}
+
+TEST(OutputFormatTest, EachNameOfTheUsageTextGivesItsFormatAndAnyOtherNone) {
     EXPECT_EQ(outputFormatNames(), "table, csv, csv-ru or json");
+    EXPECT_EQ(outputFormatNamed("table"), OutputFormat::Table);
+    EXPECT_EQ(outputFormatNamed("csv"), OutputFormat::Csv);
+    EXPECT_EQ(outputFormatNamed("csv-ru"), OutputFormat::RussianCsv);
+    EXPECT_EQ(outputFormatNamed("json"), OutputFormat::Json);
+    for (const char* other : {"CSV", "csv-", "xml"}) EXPECT_FALSE(outputFormatNamed(other).has_value()) << other;
 }
 
 // The first field of each CSV line.
@@ -69,27 +86,33 @@
     writeBytes(folder / "list", standard + "\r\n\r\n" + folder / "missing.txt" + "\n-\n" + longName + "\n" + withNul);
     writeBytes(folder / "input", standard);
     StandardInputFrom input(folder / "input");
-    std::ostringstream results, messages;
-    const FilesToCompute files({standard}, {folder / "list", folder / "unreadable", "-"});
-    EXPECT_EQ(calculateFiles(files, OutputFormat::Csv, results, messages), kExitSomeFailed);
+    const Output output = calculated({standard}, OutputFormat::Csv, {folder / "list", folder / "unreadable", "-"});
+    EXPECT_EQ(output.exitCode, kExitSomeFailed);
 
     const std::string cut = longName.substr(0, LineReader::kLongestLine + 1);  // no file name is longer
-    EXPECT_EQ(firstFields(results.str()), (std::vector<std::string>{"file", standard, standard, folder / "missing.txt",
-                                                                    "./-", cut, withNul, standard}));
-    EXPECT_EQ(messages.str(), fileLine(folder / "missing.txt", shownFailureText(kFileNotFound)) +
-                                  fileLine("./-", kWarnNotTextFile) + fileLine(cut, kWarnNotTextFile) +
-                                  fileLine(standard + "\\x00x.txt", shownFailureText(kInvalidFileName)) +
-                                  fileLine(folder / "unreadable", shownFailureText(kFileNotFound)));
+    EXPECT_EQ(firstFields(output.results), (std::vector<std::string>{"file", standard, standard, folder / "missing.txt",
+                                                                     "./-", cut, withNul, standard}));
+    EXPECT_EQ(output.messages, fileLine(folder / "missing.txt", shownFailureText(kFileNotFound)) +
+                                   fileLine("./-", kWarnNotTextFile) + fileLine(cut, kWarnNotTextFile) +
+                                   fileLine(standard + "\\x00x.txt", shownFailureText(kInvalidFileName)) +
+                                   fileLine(folder / "unreadable", shownFailureText(kFileNotFound)));
+    // A file that fails is handed over in its place too.
+    std::vector<bool> opened;
+    for (const FileCalculation& calculation : output.calculations) opened.push_back(calculation.opened);
+    EXPECT_EQ(opened, (std::vector<bool>{true, true, false, false, false, false, true}));
 }
 
 TEST_F(BatchTest, EmptyListsGiveAWholeCsvFileOrJsonDocument) {
     writeBytes(folder / "list", "\n\r\n");
-    std::ostringstream csv, json, messages;
-    EXPECT_EQ(calculateFiles(FilesToCompute({}, {folder / "list"}), OutputFormat::Csv, csv, messages),
-              kExitAllComputed);
-    calculateFiles(FilesToCompute({}, {folder / "list"}), OutputFormat::Json, json, messages);
-    EXPECT_EQ(csv.str(), csvHeader());
-    EXPECT_EQ(json.str(), "[]\n");
+    const Output csv = calculated({}, OutputFormat::Csv, {folder / "list"});
+    const Output json = calculated({}, OutputFormat::Json, {folder / "list"});
+    EXPECT_EQ(csv.results, csvHeader());
+    EXPECT_EQ(json.results, "[]\n");
+    for (const Output& output : {csv, json}) {
+        EXPECT_EQ(output.messages, "");
+        EXPECT_EQ(output.exitCode, kExitAllComputed);
+        EXPECT_TRUE(output.calculations.empty());
+    }
 }
 
 TEST(FilesToComputeTest, ReadStandardInputTwiceWhenDashIsGivenTwiceAmongFilesAndLists) {
@@ -97,6 +120,66 @@
     EXPECT_TRUE(FilesToCompute({"-"}, {"-"}).readStandardInputTwice());
     EXPECT_FALSE(FilesToCompute({"-", "a.txt"}, {"list"}).readStandardInputTwice());
     EXPECT_FALSE(FilesToCompute({"a.txt"}, {"-"}).readStandardInputTwice());
+}
+
+TEST_F(BatchTest, EachFormatShowsTheCalculationsHandedOverInTheOrderOfTheFiles) {
+    const std::string edited = folder / "edited.txt";
+    writeBytes(edited, standardFileWith(2, "30000"));
+    const Output csv = calculated({edited, standard}, OutputFormat::Csv);
+    ASSERT_EQ(csv.calculations.size(), 2u);
+    const FileCalculation& first = csv.calculations[0];
+    const FileCalculation& second = csv.calculations[1];
+    EXPECT_EQ(first.results.text(Quantity::L, Nutrient::P), "3134.8");
+    EXPECT_EQ(second.results.text(Quantity::L, Nutrient::P), "3126.5");
+    EXPECT_EQ(csv.results, csvHeader() + csvRecord(edited, first) + csvRecord(standard, second));
+
+    const std::string tables = calculated({edited, standard}, OutputFormat::Table).results;
+    EXPECT_TRUE(tables.starts_with(textTable(edited, first))) << tables;
+    EXPECT_NE(tables.find("\n\n" + textTable(standard, second)), std::string::npos) << tables;
+
+    const std::string json = calculated({edited, standard}, OutputFormat::Json).results;
+    const std::string firstObject = jsonObject(edited, first);
+    const std::size_t firstStart = json.find(firstObject);
+    ASSERT_NE(firstStart, std::string::npos) << json;
+    const std::size_t firstEnd = firstStart + firstObject.size();
+    const std::size_t secondStart = json.find(jsonObject(standard, second), firstEnd);
+    ASSERT_NE(secondStart, std::string::npos) << json;
+    EXPECT_EQ(std::count(json.begin() + firstEnd, json.begin() + secondStart, '\n'), 1) << json;
+}
+
+TEST_F(BatchTest, ARunThatHandsNothingOverGivesTheSameResults) {
+    std::ostringstream results, messages;
+    EXPECT_EQ(calculateFiles(FilesToCompute({standard}), OutputFormat::Csv, results, messages), kExitAllComputed);
+    const Output handedOver = calculated({standard}, OutputFormat::Csv);
+    EXPECT_EQ(handedOver.exitCode, kExitAllComputed);
+    EXPECT_EQ(results.str(), handedOver.results);
+}
+
+TEST_F(BatchTest, OneFailureAloneFailsTheRunAndTheOtherFileIsStillComputed) {
+    const std::string stopped = folder / "stopped.txt";
+    writeBytes(stopped, standardFileWith(7, "x"));
+    for (const std::string& bad : {stopped, folder / "missing.txt", folder / "refused.doc"}) {
+        SCOPED_TRACE(bad);
+        const Output output = calculated({bad, standard}, OutputFormat::Csv);
+        EXPECT_EQ(output.exitCode, kExitSomeFailed);
+        ASSERT_EQ(output.calculations.size(), 2u);
+        EXPECT_EQ(output.calculations[0].opened, bad == stopped);
+        EXPECT_FALSE(output.calculations[0].computed);
+        EXPECT_TRUE(output.calculations[1].computed);
+    }
+    const Output output = calculated({standard}, OutputFormat::Csv, {folder / "unreadable"});
+    EXPECT_EQ(output.exitCode, kExitSomeFailed);
+    ASSERT_EQ(output.calculations.size(), 1u);
+    EXPECT_TRUE(output.calculations[0].computed);
+}
+
+// The calculation ran to its end, so its error box does not fail the run.
+TEST_F(BatchTest, ALoadBelowItsBackgroundIsReportedButCountsAsComputed) {
+    const std::string file = folder / "harvest.txt";
+    writeBytes(file, standardFileWith(10, "4.2"));
+    const Output output = calculated({file}, OutputFormat::Csv);
+    EXPECT_EQ(output.messages, fileLine(file, kErrorBelowBackground));
+    EXPECT_EQ(output.exitCode, kExitAllComputed);
 }
 
 // A FIFO whose writer is there but has sent nothing yet, nor closed it.
@@ -131,11 +214,12 @@
     const std::size_t half = kStandardFileBytes.size() / 2;
     fifo.write(kStandardFileBytes.substr(0, half));
     Output output;
-    std::thread computation([&] { output = calculated({name}, "csv"); });
+    std::thread computation([&] { output = calculated({name}, OutputFormat::Csv); });
     fifo.waitUntilRead();
     fifo.write(kStandardFileBytes.substr(half));
     fifo.close();
     computation.join();
+    EXPECT_EQ(output.exitCode, kExitAllComputed);
     EXPECT_EQ(output.messages, "");
     EXPECT_EQ(firstFields(output.results), (std::vector<std::string>{"file", name}));
     EXPECT_NE(output.results.find(name + ",Частный водосбор Финского залива,212.0,1324.0,"), std::string::npos);
@@ -156,6 +240,7 @@
     int line;
     const char* text;
     const char* note;  // empty: none
+    int exitCode;
 };
 
 class StoredDerivedValue : public BatchTest, public ::testing::WithParamInterface<NoteCase> {};
@@ -163,8 +248,11 @@
 TEST_P(StoredDerivedValue, ThatDiffersFromTheDerivedOneIsPointedOutWithBothValues) {
     const std::string file = folder / "edited.txt";
     writeBytes(file, standardFileWith(GetParam().line, GetParam().text));
-    const Output output = calculated({file}, "json");
+    const Output output = calculated({file}, OutputFormat::Json);
     const std::string note = GetParam().note;
+    EXPECT_EQ(output.exitCode, GetParam().exitCode);
+    ASSERT_EQ(output.calculations.size(), 1u);
+    EXPECT_EQ(output.calculations[0].notes, note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note});
     // After the boxes of the file (a text that is no number fails in the calculation).
     const std::size_t noteLine = output.messages.find(file + ": note: ");
     EXPECT_EQ(noteLine == std::string::npos ? "" : output.messages.substr(noteLine),
@@ -177,11 +265,13 @@
     Files, StoredDerivedValue,
     ::testing::Values(
         NoteCase{"totalArea", 2, "30000",
-                 "the natural area '22439.52' differs from '26451' derived from the areas and the water share"},
+                 "the natural area '22439.52' differs from '26451' derived from the areas and the water share",
+                 kExitAllComputed},
         NoteCase{"runoffModulus", 18, "7.7",
-                 "the runoff modulus '7.7' differs from '9.513' derived from the runoff layer"},
-        NoteCase{"naturalAreaNotANumber", 7, "x", ""}, NoteCase{"sameNumberOtherwiseWritten", 7, "22439.520", ""},
-        NoteCase{"nothingToDeriveFrom", 2, "x", ""}),
+                 "the runoff modulus '7.7' differs from '9.513' derived from the runoff layer", kExitAllComputed},
+        NoteCase{"naturalAreaNotANumber", 7, "x", "", kExitSomeFailed},
+        NoteCase{"sameNumberOtherwiseWritten", 7, "22439.520", "", kExitAllComputed},
+        NoteCase{"nothingToDeriveFrom", 2, "x", "", kExitSomeFailed}),
     [](const auto& test) { return test.param.name; });
 
 // The command line computes as the windows do right after Open: with the stored natural area.
